The table of cooling set points covers each operating mode only without shifts, so a shift applied with the wrong sign while cooling could slip through there. Please check that cooling eco takes up a base shift together with a manual shift, and that heat protection ignores both. Also check that a downward step request in cooling stops at the cooling limit, not the heating one.

coolingSetpointOfState() starts a cooling-only controller at 2500, writes RIO_OPMODE_NORMAL and compares ssSetpoint with the table. No row writes a base set point or a step count, so the four expected values, 2400, 2600, 2700 and 3500, come from the comfort value, the distances and the protection value alone. That leaves one mistake undetected. The distances are mirrored when cooling, and code that also mirrored the shifts would still satisfy these four rows.

I extend this table instead of writing a separate test, because the setup is the same and the existing rows only need zeros in two new columns, baseSetpoint and steps. The base is written only when it is not 0, since 0 here means that no base is given. The steps go to RIO_CURRENT_SETPOINT_STEP_RES, so this table is about adding up the shifts and not about limiting a request. ucConfig1 is assigned in this test, so it has to carry the 0x20 bit itself to get steps of 0.5 K. The shifts are written before the mode, so the new state has to take up shifts that are already stored.

For eco, the present row gives 2400 + 300 = 2700. With a base of 2450 and -2 steps, the base shift is 50 and the manual shift is -100, so the expected value is 2400 + 50 - 100 + 300 = 2650. If both shifts had the wrong sign, the result would be 2750, so the row tells the two apart. Protection with the same inputs must stay at 3500. RTC_IsShiftState takes only the state and no direction, so protection is probably excluded from the shifts in both directions alike.

The limit on a request needs its own test, because it depends on RIO_CURRENT_SETPOINT_STEP_REQ and on ucManualAdjustmentLimits_Cooling. I set that byte to 0x21, which means 2 K downward and 1 K upward, and request -7 steps. Without a limit the shift would be -350; limited to -200 it gives -4 steps and a set point of 2200. The heating limits of 3 K would give -6 steps and 2100, and taking the wrong digit of 0x21 would give -2 steps and 2300. One downward request therefore separates all of these outcomes. I keep it to a single request per start, so the expected value does not depend on how a second request combines with the first.

The test compares the step result as well as the set point, because the result data point has to report what was really applied. It reads scValue, since -4 is negative and an unsigned byte would show 252. The controller itself does not change. The header describes RTC_LimitManualSteps as using the limits of the direction the instance runs in, as a request is taken, which is the behaviour that this check pins down.

@@ -91,23 +91,34 @@
     void coolingSetpointOfState_data()
     {
         QTest::addColumn<int>("opMode");
+        QTest::addColumn<int>("baseSetpoint");
+        QTest::addColumn<int>("steps");
         QTest::addColumn<int>("setpoint");
         // cooling comfort 2400, standby 200 and eco 300 above it, heat protection 3500
-        QTest::newRow("comfort") << 1 << 2400;
-        QTest::newRow("standby") << 2 << 2600;
-        QTest::newRow("eco") << 3 << 2700;
-        QTest::newRow("protection") << 4 << 3500;
+        QTest::newRow("comfort") << 1 << 0 << 0 << 2400;
+        QTest::newRow("standby") << 2 << 0 << 0 << 2600;
+        QTest::newRow("eco") << 3 << 0 << 0 << 2700;
+        QTest::newRow("protection") << 4 << 0 << 0 << 3500;
+        // Shifts keep their sign: base 2450 - 2400 = 50, manual -2 x 50 = -100
+        QTest::newRow("eco with shifts") << 3 << 2450 << -2 << 2650;
+        QTest::newRow("protection without shifts") << 4 << 2450 << -2 << 3500;
     }
     void coolingSetpointOfState()
     {
         QFETCH(int, opMode);
+        QFETCH(int, baseSetpoint);
+        QFETCH(int, steps);
         QFETCH(int, setpoint);
         // Cooling only. The direction is fixed by this, so the start temperature cannot select
         // heating.
-        m_cfg.ucConfig1 = 0x02;
+        m_cfg.ucConfig1 = 0x02 | 0x20; // steps of 0.5 K
         m_cfg.ucControllerTypeCooling = RTC_CTRL_PI_CONTINUOUS;
         m_cfg.ucControllerParamCooling1 = 20;
         rtcStartWithTemp(&m_inst, &m_cfg, 2500);
+        // 0 stands for "do not write", as in setpointOfState().
+        if (baseSetpoint)
+            rtcWrite(&m_inst, RIO_BASE_SETPOINT, baseSetpoint);
+        rtcWrite(&m_inst, RIO_CURRENT_SETPOINT_STEP_RES, steps);
         rtcWrite(&m_inst, RIO_OPMODE_NORMAL, opMode);
         QCOMPARE(int(m_inst.sSetpoint.ssSetpoint), setpoint);
     }
@@ -267,6 +278,20 @@
         // an unsigned byte.
         QCOMPARE(int(RTC_GetDataPointValue(&m_inst, RIO_CURRENT_SETPOINT_STEP_RES).scValue), result);
         QCOMPARE(int(m_inst.sSetpoint.ssSetpoint), setpoint);
+    }
+
+    // Cooling has limits of its own: 0x21 allows -2 K to +1 K. -7 x 50 = -350 is cut to -200, which
+    // is -4 steps; the heating limits of 3 K from init() would let -6 steps through.
+    void coolingStepRequestLimit()
+    {
+        m_cfg.ucConfig1 = 0x02 | 0x20;
+        m_cfg.ucControllerTypeCooling = RTC_CTRL_PI_CONTINUOUS;
+        m_cfg.ucControllerParamCooling1 = 20;
+        m_cfg.ucManualAdjustmentLimits_Cooling = 0x21;
+        rtcStartWithTemp(&m_inst, &m_cfg, 2500);
+        rtcWrite(&m_inst, RIO_CURRENT_SETPOINT_STEP_REQ, -7);
+        QCOMPARE(int(RTC_GetDataPointValue(&m_inst, RIO_CURRENT_SETPOINT_STEP_RES).scValue), -4);
+        QCOMPARE(int(m_inst.sSetpoint.ssSetpoint), 2200);
     }
 
     // In eco and standby the request is used up by the change to comfort: its 2 steps are not
